`WmfBuilder::region` writes a region header that contradicts its own bands. Whatever bands it is given, the size, the longest-band count and the bounding rectangle are all stored as zero, although the builder is meant to produce valid metafiles unless a test corrupts them on purpose. The header should describe the bands that follow it: the region's size in bytes, the largest coordinate count among the bands, and the rectangle around their spans. Tests built on regions then exercise a realistic record. The band data and the record length must stay as they are.

`region` starts its parameters with eleven fixed words: 0, 6, three zeros, the number of bands, and five more zeros. Only the band count is derived from the input. The word at index 4 is the region's size, the word at index 6 is the largest coordinate count of any band, and the last four are the bounding rectangle. All of these stay zero even when the bands cover an area, so the header describes an empty region while real spans follow it.

This matters because `WmfBuilder` is declared as valid by default, with corruption left to the test that wants it. A region record cannot meet that promise today. If the reader ever compares the header with the bands, or uses the bounding rectangle to reject early, the ordinary region tests would feed it inconsistent input. The reader probably ignores these words at present, since the builder has only ever given it zeros there, but that still has to be checked in the reader.

Take the single band 0, 10, 5, 20, the one the loop's comment uses. The present header is 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, and the band follows as 2, 0, 10, 5, 20, 2. With the new lines the band words are identical, but the header becomes 0, 6, 0, 0, 34, 1, 2, 5, 0, 20, 10. The 34 is seventeen words at two bytes each, the 2 is the band's own count, and the rectangle is left 5, top 0, right 20, bottom 10.

A second band shows why the values have to come from the whole list. With 0, 10, 5, 20 and 10, 30, -5, 0, 40, 60, the counts are 2 and 4, so the largest count is 4. The parameters take 11 + 6 + 8 = 25 words, which gives a size of 50. The rectangle is -5, 0, 60, 30, and `w` stores the -5 as 0xFFFB. The present lines write zeros in all six positions for this input too.

I could let the caller pass the size, the count and the rectangle, but that would change the signature and make each test repeat what its bands already say. A test that wants a wrong header can still pass its own words to `rec`. Deriving the values inside `region` keeps every call as it is. The size and the largest count are simplest to fill in once the loop has finished, because `params.size()` is final by then and each `count` has been seen. The rectangle does not depend on the written words, so a small helper, `boundsOf`, computes it directly from the bands.

The helper must tolerate bands that are incomplete, because a builder for malformed files may well receive them. A band with fewer than four entries has no full left/right pair, so it covers nothing and is skipped, which also keeps `band[0]`, `band[1]` and `band.begin() + 2` within the vector. For the other bands I take the minimum and maximum over all x values and over both y values, so a reversed pair still yields an ordered rectangle. If no band has a span, the result is four zeros rather than the starting limits.

The counts around each band keep their present expression. The comment there already says that a band needs at least its top and bottom, and I leave that requirement alone; the largest count follows whatever count is actually written. The size is narrowed to 16 bits just as the band count is, so a region of 65536 bytes or more wraps in that field. The number of parameter words does not change, so the offsets of later records do not move.

A test should pin the header words for the two-band example, including the negative left edge, because that input distinguishes the maximum from the first count and the union from a single band. An empty list is worth a case as well: it should give a size of 22, a largest count of 0 and a zero rectangle. A list holding just a top and bottom should also give a zero rectangle, but with a size of 30, since such a band still writes four words. The existing region tests should continue to produce the same rectangles in the document, provided the reader takes them from the bands, as it probably does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <string>
 
 namespace nubario::testing {
@@ -171,6 +172,35 @@
 
 namespace {
 
+// Where the words that are known only after the last band sit among a region's parameters.
+constexpr std::size_t kRegionBytes = 4;
+constexpr std::size_t kRegionLargestCount = 6;
+
+// The smallest rectangle around the spans of all bands, as left, top, right and bottom words. A
+// band without a span covers nothing and is skipped; with no span at all the words are zero.
+std::vector<std::uint16_t> boundsOf(const std::vector<std::vector<std::int16_t>> &bands)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::int16_t left = Limits::max();
+    std::int16_t top = Limits::max();
+    std::int16_t right = Limits::min();
+    std::int16_t bottom = Limits::min();
+    for (const auto &band : bands) {
+        if (band.size() < 4) {
+            continue;
+        }
+        const auto [minX, maxX] = std::minmax_element(band.begin() + 2, band.end());
+        left = std::min(left, *minX);
+        right = std::max(right, *maxX);
+        top = std::min({top, band[0], band[1]});
+        bottom = std::max({bottom, band[0], band[1]});
+    }
+    if (left > right) {
+        return {0, 0, 0, 0};
+    }
+    return {w(left), w(top), w(right), w(bottom)};
+}
+
 // Two bytes a word, the first in the low byte, the last padded.
 void appendText(std::vector<std::uint16_t> &params, std::string_view text)
 {
@@ -222,17 +252,25 @@
 
 WmfBuilder &WmfBuilder::region(const std::vector<std::vector<std::int16_t>> &bands)
 {
-    std::vector<std::uint16_t> params{0, 6, 0, 0, 0, std::uint16_t(bands.size()), 0, 0, 0, 0, 0};
+    // The size and the largest count stay zero here and are filled in after the bands.
+    std::vector<std::uint16_t> params{0, 6, 0, 0, 0, std::uint16_t(bands.size()), 0};
+    const std::vector<std::uint16_t> bounds = boundsOf(bands);
+    params.insert(params.end(), bounds.begin(), bounds.end());
+    std::uint16_t largestCount = 0;
     for (const auto &band : bands) {
         // Top and bottom are not counted, so a band needs at least those two entries. The count is
         // written on both sides: 0, 10, 5, 20 becomes 2, 0, 10, 5, 20, 2.
         const auto count = std::uint16_t(band.size() - 2);
+        largestCount = std::max(largestCount, count);
         params.push_back(count);
         for (const std::int16_t v : band) {
             params.push_back(w(v));
         }
         params.push_back(count);
     }
+    // In bytes, header words included: the single band above gives 17 words, so 34.
+    params[kRegionBytes] = std::uint16_t(params.size() * sizeof(std::uint16_t));
+    params[kRegionLargestCount] = largestCount;
     return rec(fn::CreateRegion, params);
 }
 
